When a module answers LOAD with an error, the options command gives up without releasing the instance that the call has created, and log lines still waiting there are lost. The instance should be released and those lines printed before the same error is reported, because they may explain the refusal.

The constructor of LoadedModule sends LOAD and throws RunError when the result is nonzero. C++ runs no destructor for an object whose constructor throws, so fetch_queued_lines and the two notify calls in ~LoadedModule are skipped on that path. The existing comment treats this as intended, but the plug-in contract says that the first call with a new InstanceKey creates the instance, whatever the entry point. A refused LOAD therefore still leaves an instance behind. The library is then probably freed without either notice, and log lines that are still queued are lost just when they would be most useful.

I move the log fetch and the two notices into a private member function, release_instance, and call it from both the destructor and the failure branch of the constructor. Repeating the three calls in the constructor would also work, but their order matters: the lines have to be fetched while the instance exists, so one copy is safer. I do not send UNLOAD after a refused LOAD, because nothing was loaded that UNLOAD could undo. The contract names KVR_CALLMODE_RELEASE as the way to release an instance. The constructor body runs after every member is initialised, so commands_ and window_ are ready to use there.

Suppose that the module answers LOAD with -3. Today RunError "the module answered LOAD with -3" leaves the constructor at once. With the change, the queued lines are fetched, KVR_CALLMODE_RELEASE and KVR_CALLMODE_LIBRARY_UNLOAD are sent, and then the same RunError is thrown. With the answer 0, the constructor finishes as before, and the destructor sends UNLOAD, fetches the lines and sends both notices in the present order.

If release_instance itself throws, for example for lack of memory, that exception replaces the RunError. I accept this, since the command fails either way. A test should use a module that queues a log line and refuses LOAD. It should check that the line reaches the error stream, that the release comes before the library-unload notice, that no UNLOAD arrives and that the RunError text is unchanged.

@@ -55,23 +55,22 @@
   public:
     LoadedModule(PluginLibrary& library, HostWindow& window, std::uint32_t key, TextValues location)
         : library_(library), window_(window), key_(key), location_(std::move(location)) {
-        // A nonzero answer to LOAD throws from the constructor, so the destructor's UNLOAD and
-        // release never run for a module that did not load.
-        if (const std::int32_t result = commands_.command("LOAD", location_); result != 0)
+        // The LOAD call creates the instance even when the module answers it with an error, and
+        // the destructor does not run after a throw from here. So the instance is released first;
+        // UNLOAD is left out for a module that did not load.
+        if (const std::int32_t result = commands_.command("LOAD", location_); result != 0) {
+            release_instance();
             throw RunError("the module answered LOAD with " + std::to_string(result));
+        }
     }
     ~LoadedModule() {
         try {
-            // UNLOAD gets only the INI-FILE entry of the location, if there is one. Log lines are
-            // fetched before the release and library-unload notices, while the instance still
-            // exists.
+            // UNLOAD gets only the INI-FILE entry of the location, if there is one.
             TextValues ini;
             for (const auto& value : location_)
                 if (value.first == "INI-FILE") ini.push_back(value);
             commands_.command("UNLOAD", ini);
-            window_.fetch_queued_lines();
-            commands_.notify(KVR_CALLMODE_RELEASE);
-            commands_.notify(KVR_CALLMODE_LIBRARY_UNLOAD);
+            release_instance();
         } catch (...) {
             // Out of memory on the way out: the process ends anyway.
         }
@@ -99,6 +98,14 @@
     }
 
   private:
+    // Log lines are fetched before the release and library-unload notices, while the instance
+    // still exists.
+    void release_instance() {
+        window_.fetch_queued_lines();
+        commands_.notify(KVR_CALLMODE_RELEASE);
+        commands_.notify(KVR_CALLMODE_LIBRARY_UNLOAD);
+    }
+
     PluginLibrary& library_;
     HostWindow& window_;
     std::uint32_t key_;
